The serial port tests open the port only by its COM number, although `SerialPort` also offers `openPath()` for a device path. A fault there, such as a wrong speed or a line that is not held exclusively, would go unnoticed. Please cover opening by device path: it should exclude, and be excluded by, an open of the same port by number, carry the speeds that the speed test already tries, and fail for a path that does not exist. A terminal published under no COM number should also open by path and deliver a byte to the port. The existing checks stay.

The speed test opens the line with `p->open(7, baud)`, and the modem line test does the same with `open(7, 9600)`. Both go through the COM number. `SerialPort` has a second entry, `openPath()`, which takes a device path and a speed, and the introductory comment at the top only speaks of "exclusive opening" without saying by which route. So a fault in the path route alone would pass these tests.

The two routes probably share most of their code, with `open()` resolving the number and handing the result on. I don't want the tests to rest on that guess. What matters to a user is the behaviour: COM7 is a link to the pseudo-terminal, so a program holding the terminal by its path must block one that asks for COM7, and the reverse. That is a property of the two routes together, so it deserves a test of its own instead of a few extra checks in the modem line test, which is about something else.

That test first opens `vport.slavePath()` at 19200 and expects `hostBaud()` to give 19200. While that port is held, `open(7, 9600)` must fail and `scanFreeComPorts()` must be empty. After the close, the roles swap: COM7 is opened by number, and `openPath()` on the same terminal must fail until the number is closed again. I use a fresh port object for each new attempt, so the result says something about the line and not about leftover state in one object. A path in the temporary directory where nothing exists must be refused as well.

For the speeds, the loop already has the interesting list: 14400, 56000, 250000, 12345, 9600 and 2000000. Repeating that list in another test would let the two drift apart, so I extend the loop body. There is one trap. At the end of each round the line already runs at `baud`, because `setBaud(baud)` has just been checked. An `openPath()` that ignored its speed would then still read back the right value. I therefore set the line to 115200 before closing the port, and open by path after that.

Take 12345 as an example. Today the round opens COM7 at 12345, changes to 115200, returns to 12345 and ends there with `hostBaud()` at 12345. With the extra steps, the line goes to 115200 once more, the port is closed, and a second port opens the device path at 12345. `hostBaud()` must again read 12345. If the path route left the speed alone, the line would probably still stand at 115200 and the check would fail. The same sequence runs for 9600, which matters because it is a common speed that could otherwise look right by accident.

The last case is a terminal that has no number. `create(0)` makes a pseudo-terminal without a COM link, so a device path is the way to reach it. With the port directory pointing at an empty temporary folder, `scanFreeComPorts()` must offer nothing, yet `openPath()` must succeed. Here I also send one byte, 0xFD, from the device end and read it with a time-out of 1000 ms, so the test shows a working line and not just a successful open. The read returns as soon as the byte arrives, so the time-out costs nothing when things work.

I leave out a regular file passed as a device path. It would probably be refused, but the interface does not say so, and a test should not invent that promise. I also don't check the speed after a refused open, for the same reason.

The introductory comment needs to name both ways of opening. It also says that the last two tests deal with what a killed program leaves behind, so the test for the unpublished terminal goes before `StaleLinksGoLiveOnesStay`, which keeps that sentence true. No existing check changes, and the headers already included provide everything the new cases call.

@@ -2,9 +2,9 @@
  * Exercises the serial port backend against a pseudo-terminal that VirtualPort creates and
  * publishes as COM7 in a temporary port directory, so no hardware is needed. The other end of the
  * terminal, masterFd(), plays the device, and hostBaud() reads back the speed the port set. The
- * tests cover exclusive opening, speed changes, reading with a time-out or a stop signal, and
- * writing. The last two tests check how VirtualPort and claimSocketPath treat what a killed
- * program leaves behind.
+ * tests cover exclusive opening by port number and by device path, speed changes, reading with a
+ * time-out or a stop signal, and writing. The last two tests check how VirtualPort and
+ * claimSocketPath treat what a killed program leaves behind.
  */
 #include "zelk/platform/serial_port.h"
 
@@ -57,6 +57,24 @@
     EXPECT_FALSE(makeSerialPort()->open(8, 9600)) << "unpublished port";
 }
 
+TEST_F(SerialPortTest, DevicePathAndPortNumberExcludeEachOther)
+{
+    auto byPath = makeSerialPort();
+    ASSERT_TRUE(byPath->openPath(vport.slavePath(), 19200));
+    EXPECT_EQ(vport.hostBaud(), 19200u);
+    // COM7 is a link to the same terminal, so holding the terminal by its path holds COM7 too.
+    EXPECT_FALSE(makeSerialPort()->open(7, 9600)) << "COM7 is held through its device path";
+    EXPECT_TRUE(scanFreeComPorts().empty()) << "a port held by path is not offered";
+    byPath->close();
+
+    auto byNumber = makeSerialPort();
+    ASSERT_TRUE(byNumber->open(7, 9600));
+    EXPECT_FALSE(makeSerialPort()->openPath(vport.slavePath(), 19200)) << "held as COM7";
+    byNumber->close();
+    EXPECT_TRUE(makeSerialPort()->openPath(vport.slavePath(), 19200)) << "free again";
+    EXPECT_FALSE(makeSerialPort()->openPath(dir.file("COM8"), 19200)) << "no such device";
+}
+
 TEST_F(SerialPortTest, ModemLinesOnPseudoTerminalAreNotFatal)
 {
     auto p = makeSerialPort();
@@ -80,6 +98,12 @@
         EXPECT_TRUE(p->setBaud(115200));
         EXPECT_EQ(vport.hostBaud(), 115200u);
         EXPECT_TRUE(p->setBaud(baud));
+        EXPECT_EQ(vport.hostBaud(), baud);
+        // Away from baud first, so that an openPath() that ignores its speed is noticed.
+        EXPECT_TRUE(p->setBaud(115200));
+        p->close();
+        auto byPath = makeSerialPort();
+        ASSERT_TRUE(byPath->openPath(vport.slavePath(), baud)) << baud;
         EXPECT_EQ(vport.hostBaud(), baud);
     }
     auto p = makeSerialPort();
@@ -152,6 +176,25 @@
     stop.clear();
     // Once cleared, a read with nothing waiting ends in the normal time-out result, 0.
     EXPECT_EQ(p->read(&b, 1, 10, &stop), 0);
+}
+
+TEST(VirtualPortPublishing, UnpublishedTerminalOpensByPath)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env{"ZELK_PORT_DIR", dir.path().c_str()};
+    VirtualPort unpublished;
+    // Port number 0 asks for a terminal without a COM link.
+    ASSERT_TRUE(unpublished.create(0));
+    EXPECT_TRUE(scanFreeComPorts().empty()) << "no number leads to it";
+
+    auto p = makeSerialPort();
+    ASSERT_TRUE(p->openPath(unpublished.slavePath(), 9600));
+    EXPECT_EQ(unpublished.hostBaud(), 9600u);
+    const std::uint8_t out = 0xFD;
+    ASSERT_EQ(::write(unpublished.masterFd(), &out, 1), 1);
+    std::uint8_t in = 0;
+    ASSERT_EQ(p->read(&in, 1, 1000), 1);
+    EXPECT_EQ(in, out);
 }
 
 TEST(VirtualPortPublishing, StaleLinksGoLiveOnesStay)
